The banner's two backing strips do not always match the banner. An ad that arrives while the banner is hidden or destroyed puts them on the stage with no banner in front. Switching a loaded banner between top and bottom leaves them at the old edge until the next ad arrives, or for good if that load fails. Showing the banner before it holds an ad can also put up strips with nothing to back.

The strips should be on the stage only while the banner shows an ad, and they should move with it immediately. Visibility flags, log texts and events must stay as they are.

The strips exist to back the banner, so the right state for them follows from the view: whether it is shown, whether it holds an ad, and which edge it is at. The present code does not ask the view. `addStrips` checks that there is a stage and that each shape exists, then adds both. Each caller has to know for itself whether this is a good moment, and several of them do not.

The clearest case is a load that finishes while the banner is hidden. The `LOADED` handler calls `drawStrips` without any condition, and the new shapes then go on the stage. Several places in the game call `setVisibility(false)`, and a load can easily still be on its way at that moment. The player would then see a black strip and a yellow line over the game with no ad in front of them.

The second case is a change of edge. `showBanner` positions the view, stores the new edge in `_bannerPosition` and calls `show`, and that is the end of the function. The strips are rebuilt only by the next `LOADED` notice. Until then the banner is at one edge and the strips are at the other. If the load ends in `FAILED_TO_LOAD`, the handler only logs the error code, so the mismatch stays.

The same gap affects a banner that was hidden with `setVisibility(false)` and is then brought back with `showAdTop`. The view is shown again, but nothing in `showBanner` puts the strips back before the new ad arrives. An ad that the view still holds is therefore shown without its backing, and a failed load leaves it that way.

I considered fixing each caller separately, for example with a condition in the `LOADED` handler and another in `setVisibility`. That would spread one rule over several functions, and the next caller could forget it. It is better to put the rule in `addStrips`, since that is where the strips reach the stage. A small file-local function, `showsAd`, answers the question from the view, and `addStrips` returns early when the answer is no.

The obvious flag to test would be `adIsVisible`, but it is the wrong one. It records the wish passed to `setVisibility` or `toggleAdVisibility`, and `showBanner` shows the view without setting it. It starts as false, so a gate on it would suppress the strips for an ordinary `showAdTop`. Setting it in `showBanner` would change what `bannerVisibility` reports and what the next toggle does, and nobody needs that here. `BannerView` already offers `isVisible`, `isDestroyed` and `heightPixels`, and the interface says that the height is 0 before a load has succeeded. These three answers are enough.

With the gate in `addStrips`, `drawStrips` can serve two callers. It still takes the old shapes off first, and it returns when the height is 0, because there is nothing to measure. Otherwise it builds the shapes even for a hidden banner, and the gate keeps them off the stage. This matters because a later `setVisibility(true)` only adds the existing shapes. If a hidden load did not rebuild them, they would come back with the previous ad's height.

`showBanner` now ends with a call to `drawStrips`, after `show`, so the gate sees the view in its new state. On a first request the height is 0, so the call only removes whatever is up, and the `LOADED` notice does the drawing as before. A view that drops its size when a new load starts would lose its strips until the ad arrives. That is still consistent, because such a view probably has nothing on screen during that time.

Since `drawStrips` no longer runs only for a received ad, the lines "Banner Received" and "Banner Dimensions: " have to move into the `LOADED` handler. Otherwise each `showAdTop` on a loaded banner would log a receipt that did not happen. The handler keeps the null test on `adView` that guarded those lines. The `FAILED_TO_LOAD` handler keeps its text and also takes the strips down if the view has no ad to show. If the view keeps its earlier ad after a failure, the strips stay.

The two visibility functions need their order reversed. Today both add the strips first, ask the view afterwards, and take the strips off again if it refuses. With the gate in place, that order would test a view that is still hidden, and the call would not bring the strips back. So the view is asked first. The request and its failure line are identical in both functions, which makes a shared `changeVisibility` worthwhile. The one difference stays where it is: `setVisibility` keeps the wish after a refusal, while `toggleAdVisibility` flips the flag back.

Take a banner shown at the top with an ad 90 pixels high, followed by `showAdBottom`. Under the present lines `_bannerPosition` becomes "bottom" while the strips on the stage are still those drawn for "top", and they wait for a notice. Under the new lines `drawStrips` reads the height of 90 and the edge "bottom" before `showBanner` returns, provided the view keeps its size while it reloads. Both strips are then at the bottom straight away, and the later `LOADED` notice builds them again from the new ad.

Now take the same banner after `setVisibility(false)`, with `refreshAd` called and an ad 100 pixels high arriving. The present handler draws strips for 100 pixels and adds them, although the view is hidden. With the new code the shapes are built for 100 pixels, `showsAd` is false because `isVisible` is false, and the stage stays clear. A following `setVisibility(true)` shows the view first and then adds those shapes, so the backing already fits the new ad.

A few edge cases remain. `setVisibility(true)` on a view with no ad yet used to add the last shapes, which could be empty or left over from a destroyed banner; now it adds nothing, and `adIsVisible` still becomes true. With no view at all, `changeVisibility` returns false, the same line is logged and the strips come off, as today. A `LOADED` notice that arrives after `destroyAd` may build shapes but cannot put them up. I still have to check that the simulated view sets its size and visibility before it sends `LOADED`; the present drawing already relies on the size being there.

Tests should pin the state of the stage after each sequence. A load that finishes while hidden should leave both strips without a parent, and showing the banner afterwards should put them back. Going from top to bottom should be checked immediately after the call, and again after a load with no fill. A further case should confirm that `toggleAdVisibility` on a destroyed view restores `adIsVisible` and leaves the strips down. One more should check that "Banner Received" is logged once per received ad and not for a mere change of edge.

@@ -1,6 +1,7 @@
 // The banner: one adaptive view and two strips drawn on the stage behind it, a black backing strip
-// a little taller than the banner and a thin yellow line along its inner edge. Every operation is
-// safe on a view that never loaded, was destroyed or was never made.
+// a little taller than the banner and a thin yellow line along its inner edge. The strips follow the
+// view: they stand at its edge, and they are on the stage only while it shows an ad. Every operation
+// is safe on a view that never loaded, was destroyed or was never made.
 #include "game/ads/AdMobAsV3.h"
 #include "game/ads/AdMobShared.h"
 #include "runtime/device/Capabilities.h"
@@ -10,6 +11,22 @@
 
 using rt::services::AdEvent;
 using rt::services::BannerView;
+
+// Whether there is an ad on screen for the strips to back. The view is asked and not adIsVisible,
+// because showBanner shows the view without setting that flag. The height is 0 until a load has
+// succeeded, so a view that is shown but still waits for its first ad does not count.
+bool showsAd(const std::shared_ptr<BannerView>& view) {
+    return view && !view->isDestroyed() && view->isVisible() && view->heightPixels() > 0;
+}
+
+// Shows or hides the view. A missing view counts as a failure, like one that refuses; what a failure
+// means for adIsVisible is left to the caller.
+bool changeVisibility(const std::shared_ptr<BannerView>& view, bool visible) {
+    std::string err;
+    const bool ok = view && (visible ? view->show(&err) : view->hide(&err));
+    if (!ok) adLog("cant change visibility - do you have an ad loaded?");
+    return ok;
+}
 
 // Accepts an empty pointer or a strip with no parent, so the strips can be taken down repeatedly
 // without first asking whether they are up.
@@ -26,25 +43,29 @@
     removeFromStage(_secondBanner);
 }
 
-// Until the first banner has loaded, _subBanner is the empty shape from the constructor and
-// _secondBanner is null, so a call that early draws nothing visible.
+// The one place where the strips reach the stage, so the rule that they need a shown ad is kept
+// here: with a hidden, destroyed or still empty banner the call does nothing. A caller that changes
+// the view must therefore do so before it calls this.
 void AdMobAsV3::addStrips() {
     auto* st = stage();
-    if (!st) return;
+    if (!st || !showsAd(adView)) return;
     if (_subBanner) st->addChild(_subBanner);
     if (_secondBanner) st->addChild(_secondBanner);
 }
 
-// Runs on each LOADED notice, because the banner's height is only known from the view at that
-// point. Both strips are built anew from that height and the edge stored in _bannerPosition.
+// Builds both strips anew from the view's height and the edge stored in _bannerPosition. Runs on
+// each LOADED notice, because the height is only known from the view at that point, and at the end
+// of showBanner, which may have moved a banner that already holds an ad.
 void AdMobAsV3::drawStrips() {
     if (!adView) return;
-    adLog("Banner Received");
-    const int w = adView->widthPixels(), h = adView->heightPixels();
-    adLog("Banner Dimensions: " + std::to_string(w) + " x " + std::to_string(h));
+    const int h = adView->heightPixels();
     // The old shapes must leave the stage before the members are overwritten; afterwards nothing
     // here could find them to remove them.
     removeStrips();
+    // No ad yet: nothing to measure, and the LOADED notice comes back here.
+    if (h <= 0) return;
+    // A hidden banner gets its new strips too. addStrips keeps them off the stage for now, and they
+    // already fit the new ad when the banner is made visible.
     _subBanner = std::make_shared<rt::Shape>();
     _subBanner->setName("subBanner");
     _secondBanner = std::make_shared<rt::Shape>();
@@ -98,9 +119,18 @@
     // the strips twice for one load.
     if (!bannerListening_) {
         bannerListening_ = true;
-        adView->addEventListener(AdEvent::LOADED, [this](rt::Event&) { drawStrips(); });
-        adView->addEventListener(AdEvent::FAILED_TO_LOAD,
-                                 [](rt::Event& e) { adLog("Error receiving banner ad, error code: " + adErrorCode(e)); });
+        adView->addEventListener(AdEvent::LOADED, [this](rt::Event&) {
+            if (!adView) return;
+            adLog("Banner Received");
+            adLog("Banner Dimensions: " + std::to_string(adView->widthPixels()) + " x " +
+                  std::to_string(adView->heightPixels()));
+            drawStrips();
+        });
+        // After a failure the strips stay only if the view still shows an earlier ad.
+        adView->addEventListener(AdEvent::FAILED_TO_LOAD, [this](rt::Event& e) {
+            adLog("Error receiving banner ad, error code: " + adErrorCode(e));
+            if (!showsAd(adView)) removeStrips();
+        });
         adView->addEventListener(AdEvent::OPENED, [](rt::Event&) { adLog("Banner Opened"); });
         adView->addEventListener(AdEvent::CLOSED, [](rt::Event&) { adLog("Banner Closed."); });
     }
@@ -108,10 +138,14 @@
     adLog(top ? "->display ad top..." : "->display ad bottom center...");
     _bannerPosition = top ? "top" : "bottom";
     if (!adView->show(&err)) adLog("the banner cannot show: " + err);
+    // An ad the view already holds is at the new edge from now on, and the load above may still
+    // fail, so the strips go along at once instead of waiting for LOADED.
+    drawStrips();
 }
 
-// Loads into the existing view and leaves its position and visibility alone. With no view the
-// logged error text is empty.
+// Loads into the existing view and leaves its position and visibility alone; an ad that arrives
+// while the banner is hidden does not bring the strips back. With no view the logged error text is
+// empty.
 void AdMobAsV3::refreshAd() {
     adLog("Refreshing banner ad.");
     std::string err;
@@ -122,38 +156,28 @@
 // the flag back after a failure.
 void AdMobAsV3::setVisibility(bool visibility) {
     adLog("Toggle visibility.");
-    if (visibility)
+    adIsVisible = visibility;
+    // The view changes first, because addStrips looks at what it shows.
+    if (changeVisibility(adView, visibility) && visibility)
         addStrips();
     else
         removeStrips();
-    adIsVisible = visibility;
-    std::string err;
-    // A missing view counts as a failure here, so the strips just added are taken off again below.
-    const bool ok = adView && (visibility ? adView->show(&err) : adView->hide(&err));
-    if (!ok) {
-        adLog("cant change visibility - do you have an ad loaded?");
-        removeStrips();
-    }
 }
 
 void AdMobAsV3::toggleAdVisibility() {
     adIsVisible = !adIsVisible;
     adLog("Toggle visibility.");
-    if (adIsVisible)
+    const bool ok = changeVisibility(adView, adIsVisible);
+    if (ok && adIsVisible)
         addStrips();
     else
         removeStrips();
-    std::string err;
-    const bool ok = adView && (adIsVisible ? adView->show(&err) : adView->hide(&err));
-    if (!ok) {
-        adLog("cant change visibility - do you have an ad loaded?");
-        removeStrips();
-        adIsVisible = !adIsVisible;
-    }
+    if (!ok) adIsVisible = !adIsVisible;
 }
 
 // The view object itself is kept, so a later showBanner can load it again. DESTROY_BANNER goes out
-// even when there was no banner; showInterstitialAd also comes through here.
+// even when there was no banner; showInterstitialAd also comes through here. A LOADED notice that
+// still arrives afterwards cannot put the strips up again, since the view is destroyed.
 void AdMobAsV3::destroyAd() {
     adLog("Destroying ad.**");
     if (adView) adView->destroy();
